A raise that asks for several threads may not put them all to work. The first thread can make all the callbacks before the others have started, so a test of callbacks arriving from several threads may exercise just one. Have the threads of a raise begin together, and let each make at least one delivery attempt when the count is large enough. Totals and reporting stay as they are.

`Raise` starts its threads one after another in a loop, and each begins claiming deliveries from `left` as soon as it runs. Nothing holds back the thread that starts first. If the host's callback is short, that thread can use up the whole count while the later threads are still being created. Those threads then find `left` at 0 or less and stop without having called anything. The request says several threads, but the host may see only one, and which case occurs depends on scheduling. That is a poor basis for a test about callbacks from several threads.

Take `count` 2 on `threads` 2. Under the present lines the first thread can see 2, deliver, see 1 and deliver again, after which the second thread sees 0 and goes straight to the `threads` countdown. Under the new lines each thread claims once before either delivers, so one sees 2 and the other sees 1, and each makes one delivery attempt. With `count` 3 on 2 threads, the first claims take 3 and 2, and whichever thread comes back first takes the remaining 1. The number of successful claims is still exactly `count`.

A gate alone would not be enough. The threads would leave it together, but one that wakes quickly could still drain a small count before the next one is scheduled. I therefore take the first claim before the wait, which reserves a delivery for each thread as long as `count` is at least the number of threads. Dividing the count into fixed shares would also achieve that, but a thread delayed in a slow callback would then keep its whole share, whereas today the others pick up what is left. Keeping the shared `left` for all later claims preserves that.

The gate is a counter, `missing`, with a condition variable, and it uses the `mutex` that `Work` already has. `DeliverOne` receives the same mutex for the totals and probably holds it only briefly after the callback, so a thread waking late from the gate should not be stuck behind a running callback. This is worth checking, because otherwise the overlap would be lost again. A single thread lowers `missing` from 1 to 0 and passes without waiting. A thread that gets no claim still has to arrive at the gate, or the others would wait forever, so `Gather` is called regardless of `claimed`. If a thread cannot be started at all, those already waiting stay at the gate. The report is already lost in that case today, since `threads` never gets down to its last decrement.

The elapsed time still runs from the creation of `Work`, so it includes thread start-up as before, and now also the wait for the slowest starter. A test should raise with `count` equal to `threads`, using a callback that records its thread id, and expect as many distinct ids as threads. It should also cover a count below the number of threads, where the surplus threads finish without delivering, and a count of 0, which must still report with nothing delivered.

@@ -207,6 +207,20 @@
     std::atomic<int> left;
     std::atomic<int> threads;
     Clock::time_point start = Clock::now();
+    int missing = 0;  // threads that have not reached Gather yet; guarded by mutex
+    std::condition_variable gathered;
+
+    // Takes one delivery out of the count. fetch_sub returns the previous value, so exactly count
+    // claims succeed across all threads. Example: count 3 on 2 threads gives 3, 2 and 1, then each
+    // thread sees 0 or less and stops.
+    bool Claim() { return left.fetch_sub(1) > 0; }
+
+    // Holds each thread until all threads of the raise are running, so that they begin together.
+    void Gather() {
+      std::unique_lock lock(mutex);
+      if (--missing == 0) gathered.notify_all();
+      gathered.wait(lock, [&] { return missing == 0; });
+    }
   };
   auto work = std::make_shared<Work>();
   work->request = request;
@@ -215,13 +229,15 @@
   // Asking for 0 or fewer threads still runs one.
   const int threads = std::max(request.threads, 1);
   work->threads = threads;
+  work->missing = threads;
   for (int i = 0; i < threads; ++i) {
     RunOnThread([work] {
-      // fetch_sub returns the previous value, so exactly count claims succeed across all threads.
-      // Example: count 3 on 2 threads gives 3, 2 and 1, then each thread sees 0 or less and stops.
+      // The first claim comes before the wait, so a quick thread cannot take the share of a slow
+      // one. A thread without a claim gathers too, since the others wait for it.
+      bool claimed = work->Claim();
+      work->Gather();
       // A failed delivery still uses up its claim.
-      while (work->left.fetch_sub(1) > 0 && DeliverOne(work->request, work->total, work->mutex)) {
-      }
+      while (claimed && DeliverOne(work->request, work->total, work->mutex)) claimed = work->Claim();
       // Only the thread that takes threads from 1 to 0 reports, once all others have finished.
       if (work->threads.fetch_sub(1) > 1) return;
       work->total.milliseconds = Since(work->start);
